The tests of the reader process hardly look at a picture's EXIF. When a picture read through the reader is compared with the same file decoded in this process, the exposure bias and its text are left out, so a reader that lost them would pass. Reading only the EXIF of a file through the reader is not tested at all. Please cover a JPEG that records an exposure bias: loaded whole, loaded as a big picture whether its pixels are copied or arrive as memory files, and read for its EXIF alone. Include a JPEG saved without EXIF and a FIFO.

ExpectSamePicture is where these tests decide whether a picture that crossed from the reader is the picture this process would have decoded. For metadata it compares the resolution, the full-scale width and GetExifBlock(), and then it compares the pixels. CBitmapImage also carries GetExposureBias() and GetExposureBiasText(), and the function compares neither. A transfer that dropped the bias but kept the block would satisfy every present check.

The block comparison is probably weaker than it looks as well. The pictures the tests save come from a CBitmapImage filled in by the test itself, and that class has no public way to set an EXIF block. The saved files therefore most likely hold no EXIF, and the comparison sets one empty vector against another. Adding two more comparisons alone would then only compare defaults, so I also need a file that really records a bias.

Suppose a JPEG records -2/3 EV, and the reader's answer arrives with the pixels and the block intact but the bias left at its default of 0.0. Under the present lines ExpectSamePicture passes, because nothing reads the bias. Under the new lines 0.0 is compared with about -0.667 from the decode in this process, and the check fails. If both sides lost the bias in the same way, the comparison would still pass. The new test therefore also expects the value itself, not only agreement between the two sides.

I build the file from a JPEG the program saves, with an APP1 segment placed directly after the two-byte start marker, where cameras put it. RawTiffBuilder already lays out little-endian TIFF directories and is included here, so I have no reason to write offsets by hand. Directory 0 holds one entry, tag 34665, pointing to directory 1, and directory 1 holds tag 37380 as the signed rational -2 over 3. That comes to 52 bytes of TIFF. With the six bytes of the "Exif" header and the two length bytes themselves, the segment length is 60, so the segment starts FF E1 00 3C.

Adding an EXIF setter to CBitmapImage would be another route, but it would change the program only to serve a test, and the file would then depend on the writer under test. Checking in a camera file would hide what the test relies on. Building the segment in the test keeps the recorded bias readable beside the expectation.

The EXIF comparison becomes a small helper of its own, ExpectSameExif, which ExpectSamePicture calls in place of its single block check. The reason for the split is LoadExif: it reads the metadata alone in a reader process, so its result should be judged on the EXIF, not on a size, a path or pixels. The block is still compared in every place where it is compared today, so no check is lost, and the bias and its text are now compared there too.

The new test loads the same JPEG both ways, once through the reader and once under CDecodeHereScope, and also calls LoadExif both ways. It expects a non-empty block after the whole load and a bias of -2/3 from both kinds of read. I allow a tolerance of 0.01 EV because the test is about the value surviving the crossing, not about how the parser rounds it. The text is only compared between the two sides, because its exact wording is for the EXIF parser to decide.

A JPEG saved without any added EXIF is the opposite case. I do not want to state in this test what LoadExif should return there, since the declaration says only that it gives a bool. What the reader owes is the same answer as a read in this process, so the test compares the two results and then the EXIF that each picture holds. This catches a reader path that reports success or failure differently when there is nothing to report.

Big pictures need the EXIF file as well, because their rows can be taken while the reader is still decoding, and the description of the picture arrives separately from them. I add a 2203 by 1601 JPEG with the segment to kNames. The existing loop then reads it both copied and as memory files and compares it with the decode in this process. kCount comes from std::size(kNames), so the arrays and loops grow with the list without further changes.

The last case is a FIFO, which Load already refuses with KIT_ERR_FILE_OPEN and FileProblem::kNotRegular. LoadExif on the same path should return false and must not block waiting for a writer. I place that check after the existing expectations about LastFileFailure(), so that those still describe the refusal left by Load alone. I make no claim about the failure LoadExif itself notes, because the bool is enough for this case.

@@ -52,6 +52,34 @@
     return samples;
 }
 
+// A JPEG whose EXIF records an exposure bias of -2/3 EV, in a segment right after the start
+// marker, where cameras put it.
+void WriteExifJpeg(const std::string& path, int width, int height)
+{
+    WritePicture(path, IMAGE_JPEG, width, height);
+    using B = RawTiffBuilder;
+    B exif;
+    exif.directories.resize(2);
+    exif.directories[0].entries.push_back({34665, B::LONG, 1, {}, 1});  // where the EXIF directory lies
+    exif.directories[1].entries.push_back({37380, B::SRATIONAL, 1, B::Longs({-2, 3})});
+    const std::vector<std::uint8_t> tiff = exif.Build();
+    const std::size_t length = 2 + 6 + tiff.size();  // the length itself, "Exif" and two zeros, the TIFF
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length),
+                                         'E',  'x',  'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    WriteFileBytes(path, bytes);
+}
+
+void ExpectSameExif(const CBitmapImage& a, const CBitmapImage& b)
+{
+    EXPECT_EQ(a.GetExifBlock(), b.GetExifBlock());
+    EXPECT_EQ(a.GetExposureBias(), b.GetExposureBias());
+    EXPECT_EQ(a.GetExposureBiasText(), b.GetExposureBiasText());
+}
+
 void ExpectSamePicture(const CBitmapImage& a, const CBitmapImage& b)
 {
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
@@ -63,7 +91,7 @@
     EXPECT_EQ(a.GetResolution().y, b.GetResolution().y);
     EXPECT_EQ(a.GetResolution().unit, b.GetResolution().unit);
     EXPECT_EQ(a.GetFullScaleSize().width, b.GetFullScaleSize().width);
-    EXPECT_EQ(a.GetExifBlock(), b.GetExifBlock());
+    ExpectSameExif(a, b);
     EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), CBitmapImage::GetBufferSize(a.GetWidth(), a.GetHeight(), a.GetBits())),
               0);
 }
@@ -176,6 +204,29 @@
     }
 }
 
+TEST_F(ReaderDoor, ExifComesBackWithThePictureAndAlone)
+{
+    WriteExifJpeg(dir.File("exif.jpg"), 301, 77);
+    WritePicture(dir.File("plain.jpg"), IMAGE_JPEG, 301, 77);
+    CBitmapImage outside, here, outsideAlone, hereAlone, outsidePlain, herePlain;
+    ASSERT_EQ(outside.Load(dir.File("exif.jpg")), KIT_OK);
+    EXPECT_TRUE(outsideAlone.LoadExif(dir.File("exif.jpg")));
+    const bool plainFound = outsidePlain.LoadExif(dir.File("plain.jpg"));
+    {
+        const CDecodeHereScope decodeHere;
+        ASSERT_EQ(here.Load(dir.File("exif.jpg")), KIT_OK);
+        EXPECT_TRUE(hereAlone.LoadExif(dir.File("exif.jpg")));
+        EXPECT_EQ(plainFound, herePlain.LoadExif(dir.File("plain.jpg")));
+    }
+    ExpectSamePicture(outside, here);
+    ExpectSameExif(outsideAlone, hereAlone);
+    ExpectSameExif(outsidePlain, herePlain);
+    // Not merely lost on both sides.
+    EXPECT_FALSE(outside.GetExifBlock().empty());
+    EXPECT_NEAR(outside.GetExposureBias(), -2.0 / 3.0, 0.01);
+    EXPECT_NEAR(outsideAlone.GetExposureBias(), -2.0 / 3.0, 0.01);
+}
+
 // Pixels are taken in parts, each given back by the reader as it goes, or as memory files on a
 // system that refuses copies from another process: both give every byte, for every picture.
 TEST_F(ReaderDoor, BigPicturesComeBackWholeEitherWayTheyAreTaken)
@@ -191,7 +242,9 @@
     // CMYK rows are final with their black plane; Lab ones are converted after all are read.
     WriteFileBytes(dir.File("cmyk.psd"), PsdBuilder(1201, 1103, 4, 8, KIT_PSD_CMYK).Sections().Raw(Samples(1201 * 1103 * 4)).bytes);
     WriteFileBytes(dir.File("lab.psd"), PsdBuilder(1201, 1103, 3, 8, KIT_PSD_LAB).Sections().Raw(Samples(1201 * 1103 * 3)).bytes);
-    const char* const kNames[] = {"big.bmp", "big.jpg", "big.png", "big.psd", "cmyk.psd", "lab.psd"};
+    // Its EXIF comes with the reply, its rows before it.
+    WriteExifJpeg(dir.File("exif.jpg"), 2203, 1601);
+    const char* const kNames[] = {"big.bmp", "big.jpg", "big.png", "big.psd", "cmyk.psd", "lab.psd", "exif.jpg"};
     constexpr int kCount = int(std::size(kNames));
     WritePicture(dir.File("small.jpg"), IMAGE_JPEG, 900, 700);
     CBitmapImage here[kCount], hereThumbnail;
@@ -302,6 +355,8 @@
     EXPECT_EQ(outside.Load(dir.File("pipe.png")), KIT_ERR_FILE_OPEN);
     EXPECT_EQ(LastFileFailure().path, dir.File("pipe.png"));
     EXPECT_EQ(LastFileFailure().problem, FileProblem::kNotRegular);
+    // Nor does a read of its EXIF alone block.
+    EXPECT_FALSE(outside.LoadExif(dir.File("pipe.png")));
 }
 
 TEST_F(ReaderDoor, AReaderPastItsLimitsIsRefusedAsTooCostly)
